Without the SDL backend, re-styling a minimised main window through `platCreateMainWindow` marks the window as no longer minimised but queues no message about it. The client has already received `PM_SIZE` 1 and `PM_ACTIVATE` 0. It therefore goes on believing it is minimised and inactive, and a later `platActivateMainWindow` queues nothing either.

Re-styling a minimised window without SDL should queue the same two messages as activating it does. First creation, re-styling a window that is not minimised, and the SDL backend's handling should stay as they are. Minimised-state changes should follow one rule so the record and the messages cannot drift apart again.

The record keeps a `minimised` flag, and without SDL the client learns about changes to it only through queued messages. `platMinimiseMainWindow` sets the flag and queues `PM_SIZE` with param 1, then `PM_ACTIVATE` with param 0. `platActivateMainWindow` clears the flag and queues `PM_SIZE` 0 and `PM_ACTIVATE` 1, but only if the window was minimised before the call. These two functions keep the flag and the messages together.

`platCreateMainWindow` breaks that pairing. After storing the position it assigns `platWindow.minimised = 0` unconditionally and returns 1. For a new window that is harmless. For an existing window that is minimised, it is a real change of state, and without SDL nobody tells the client about it.

The silence does lasting damage, because the flag is also what activation checks. Once the re-style has cleared it, `platActivateMainWindow` reads `wasMinimised` as 0 and returns before queuing anything. The obvious call for waking the client up therefore no longer works. The client would have to be minimised again and then activated before it received a `PM_ACTIVATE` 1.

Take a window in window mode at 100, 80 without SDL. I minimise it, re-style it with mode 0 at 0, 0, and then activate it. Under the present code the queue receives `PM_SIZE` 1 and `PM_ACTIVATE` 0 from the minimise, then nothing from either of the other two calls, although the record says `minimised` is 0. With the new code the re-style adds `PM_SIZE` 0 and `PM_ACTIVATE` 1, and the activation that follows correctly adds nothing, because the window is already back.

The smallest fix would be to copy the six-message-line pattern into the creation function a third time. I don't want that, because the fault exists precisely because each function handles the flag in its own way. Instead I put the rule in one static function, `setMinimised`, which takes the wanted state. It returns at once if the flag already has that value; otherwise it stores the value and, without SDL, queues the size message followed by the activation message. The two params are opposites of each other, so both can be derived from the one argument.

I also considered having `platCreateMainWindow` call `platActivateMainWindow` for an existing window. That would fix the case without SDL, but with SDL it would also call `sdlActivateMainWindow` on every re-style, which could raise the window or take focus where that does not happen today. The shared function changes only the record and the queue, so it carries no such side effect.

For SDL, `setMinimised` updates the flag and stops there. The present minimise path already says that the desktop reports the change as events, so queuing our own messages as well would probably give the client duplicates. Both callers still set the flag before they call into SDL, as they do now, and `sdlActivateMainWindow` is still called whether or not the window was minimised. Re-styling with SDL still clears the flag without queuing anything here.

First creation needs some care. `platDestroyMainWindow` clears the flag along with `exists`, so normally a new window starts from 0. Other parts of the layer can reach the shared record, though, and a reset or shutdown may clear `exists` without touching `minimised`; that still has to be checked. To avoid depending on it, the branch that counts a creation clears the flag directly, so the later `setMinimised(0)` finds nothing to change. A new window can then never announce a return from a state it was not in.

Destruction should also keep its direct assignment. Going through `setMinimised` there would tell the client that a minimised window has become active just before `PM_DESTROY` arrives, which is false. The flag is simply reset because the window is gone, and I will say so in a comment, since otherwise somebody may later "tidy" that line into the shared function.

In creation, the call belongs after the mode and position are stored, so the record is complete when the messages go into the queue. The results and counters stay put: the function still returns 1 on this path, and a test that expects `restyleCount` to grow by one per re-style still gets that. Existing callers that create a window and then re-style it without minimising it see no new messages. The results of `platQueueAppend` are still ignored, as they are in the present minimise and activate code, so a full queue is no better or worse handled than before. The comment above the record mentions only minimising and activating as sources of these messages, so it has to include re-styling too.

A test should run without SDL: create a window, minimise it, drain the queue, re-style it, and expect exactly `PM_SIZE` 0 followed by `PM_ACTIVATE` 1, with `minimised` at 0. A following activation should leave the queue empty. Two further cases guard the limits: re-styling a window that is not minimised queues nothing, and destroying a minimised window queues only `PM_DESTROY`. The plain minimise and activate sequence should be pinned as well, since both functions now depend on the shared code for their order and params.

@@ -8,9 +8,28 @@
 #include <cstring>
 
 // Keeps one shared record, platWindow, in step with the window calls and passes them on to SDL
-// when that backend runs. Without SDL, minimising and activating queue the size and activation
-// messages here. Destroying, minimising and activating do nothing until creation has set exists.
+// when that backend runs. Without SDL, minimising a window and bringing it back, by activating or
+// by re-styling it, queue the size and activation messages here. Destroying, minimising and
+// activating do nothing until creation has set exists.
 PlatWindowState platWindow;
+
+// Moves the record into the minimised state (1) or out of it (0). Without SDL a real change also
+// queues PM_SIZE and then PM_ACTIVATE, so that the client learns of it; with SDL the desktop
+// reports the change as events, and nothing is queued here. A call that changes nothing is silent.
+static void setMinimised(int minimised)
+{
+    if (platWindow.minimised == minimised)
+        return;
+    platWindow.minimised = minimised;
+    if (platCurrentBackend == PLAT_BACKEND_SDL)
+        return;
+    PlatMessage size = platMakeMessage(PM_SIZE);
+    size.param = minimised ? 1 : 0;
+    platQueueAppend(&size);
+    PlatMessage activate = platMakeMessage(PM_ACTIVATE);
+    activate.param = minimised ? 0 : 1;
+    platQueueAppend(&activate);
+}
 
 int platCreateMainWindow(const char* title, int titleCodePage, int windowMode, int x, int y)
 {
@@ -30,12 +49,16 @@
     } else {
         platWindow.createCount++;
         memcpy(platWindow.title, titleUtf8, sizeof platWindow.title);
+        // A new window starts unminimised; that is no change to tell the client about.
+        platWindow.minimised = 0;
     }
     platWindow.exists = 1;
     platWindow.windowMode = windowMode ? 1 : 0;
     platWindow.x = x;
     platWindow.y = y;
-    platWindow.minimised = 0;
+    // Re-styling brings a minimised window back, and the client has to hear of it as it does
+    // after an activation.
+    setMinimised(0);
     return 1;
 }
 
@@ -59,6 +82,7 @@
         sdlDestroyMainWindow();
     // With exists cleared, a second call returns early and queues no second PM_DESTROY.
     platWindow.exists = 0;
+    // Cleared directly, not through setMinimised: the window is gone, it did not come back.
     platWindow.minimised = 0;
     PlatMessage m = platMakeMessage(PM_DESTROY);
     platQueueAppend(&m);
@@ -68,40 +92,20 @@
 {
     if (!platWindow.exists || platWindow.minimised)
         return;
-    platWindow.minimised = 1;
-    if (platCurrentBackend == PLAT_BACKEND_SDL) {
-        // The desktop reports the change as events.
+    setMinimised(1);
+    if (platCurrentBackend == PLAT_BACKEND_SDL)
         sdlMinimiseMainWindow();
-        return;
-    }
-    PlatMessage size = platMakeMessage(PM_SIZE);
-    size.param = 1;
-    platQueueAppend(&size);
-    PlatMessage activate = platMakeMessage(PM_ACTIVATE);
-    activate.param = 0;
-    platQueueAppend(&activate);
 }
 
 void platActivateMainWindow(void)
 {
     if (!platWindow.exists)
         return;
-    // Saved before the flag is cleared: without SDL, activating a window that was not minimised
-    // queues nothing, while SDL is called either way.
-    int wasMinimised = platWindow.minimised;
-    platWindow.minimised = 0;
-    if (platCurrentBackend == PLAT_BACKEND_SDL) {
+    // Without SDL, activating a window that was not minimised queues nothing, while SDL is
+    // called either way.
+    setMinimised(0);
+    if (platCurrentBackend == PLAT_BACKEND_SDL)
         sdlActivateMainWindow();
-        return;
-    }
-    if (!wasMinimised)
-        return;
-    PlatMessage size = platMakeMessage(PM_SIZE);
-    size.param = 0;
-    platQueueAppend(&size);
-    PlatMessage activate = platMakeMessage(PM_ACTIVATE);
-    activate.param = 1;
-    platQueueAppend(&activate);
 }
 
 const PlatWindowState* platMainWindowState(void)
